When the crash test finds that a reloaded history does not follow the earlier one, the problem text is often vague and sometimes wrong. A stray build among the saved ones is reported as "builds were lost", and any other mismatch as "changed or out of order". The text should say which saved builds are missing, or which build is misplaced, repeated or changed. For a changed build it should name the fields that differ, and for a diagnostic list the first differing entry or the two lengths. Which histories pass or fail must stay the same.

continuityProblem compares the history loaded before a crash with the one loaded after it. It returns nothing when the second continues the first, and one line of text otherwise. The crash test branches on that optional, so the text is probably all a person gets when a run fails. Crash tests depend on timing, so repeating a failing run may not show the same failure again. The first message therefore has to carry the facts.

The present code has three ways to fail. The first is a history longer than historyLimit, and its text is already exact. The second is kept != room, where kept is every build from the first known id onwards and room is how many saved builds should still be there. The third is an element comparison that says a saved build "came back changed or out of order". The last two turn a count or a single inequality into a sentence, and that sentence claims either more or less than the code knows.

The count check is the one that can be plainly wrong. Take a history of A, B, C that comes back as A, X, B, C, where X is an unknown id. A is known, so added is 0, kept is 4 and room is 3. The present text reads "builds were lost: of 3 saved before, 4 remain behind 0 new ones (expected 3)". Nothing is lost there: a new build has landed in the middle, and the reader is sent after the wrong fault.

The opposite mistake exists as well. If A, B, C comes back as A, X, C, then kept and room are both 3 and the count check passes. The comparison then stops at index 1 and says that saved build 1, which is B, came back changed or out of order. In fact B is gone and X stands in its place. A count cannot see this, because the stray build makes up for the missing one.

So I decide loss by id. I collect the ids of after in a set and walk the first room entries of before, and each one whose id is absent is lost. Builds beyond room may drop out because of the limit, so they must not be listed. For A, X, C the result now reads "builds were lost: of 3 saved before, 3 belong behind 0 new ones, missing are saved build 1 (B)", with the real id in the brackets. When several are missing, all of them are named, because a lost head and a lost tail point to different causes.

Once nothing is missing, what remains is a walk over the kept builds in order. Where the id matches the saved one, the builds are either equal or changed. Where it does not match, the earlier position of the found id tells the cases apart. An id without an earlier position is a new build in the wrong place. A position before the current index means the build has already been passed, so it is a repeat. A later position means the order is wrong. For this earlier has to give positions, so it becomes a QHash from id to index. The loop that counts new builds at the head only asks contains, and that works on the hash just as it did on the set.

For A, X, B, C the walk accepts A, reaches X at index 1, finds no position for it and says that the new build stands behind saved build 0 and not at the head. For A, C, B it finds C at index 1 with earlier position 2, so saved build 2 is reported in the place of saved build 1.

The indexing in those branches needs care. The stray-build text names the saved build at i - 1. That is safe because the head loop stops at a known id, so index 0 of the kept part is never unknown, and the walk returns at the first misfit, so every earlier index has matched. The out-of-order text reads before.at(i). The walk can only go past room when room equals before.size(), because the limit check has already bounded after. Any known position is then smaller than i, so the repeat branch returns first.

For a changed build I want the field names. BuildSession compares field by field, and "changed" alone leaves open whether a timestamp lost precision or the whole diagnostic list is wrong. A small helper appends a name when two values differ, and one function applies it to every field of the session except the id, which has already matched. The comparison is split into its three members, since fixedDiagnostics and newDiagnosticIDs go wrong for different reasons.

Diagnostic lists need separate treatment, because the logs in this test are large and naming each differing entry would bury the message. I name only the first differing entry, with its fields, for example diagnostics[17].timestamp. If one list is simply a prefix of the other, no entry differs, and the two lengths are the useful fact. std::mismatch over both ranges gives both answers. It needs the algorithm header, which std::min in this function ought to have as well.

I considered printing old and new values next to the field names. Raw texts and paths can be long, and each type would need its own way of being shown. The build's number and id together with the field name already say where to look, so I leave the values out. I also considered returning a structured result instead of text, but the declared return type is an optional QString, and the caller needs nothing more.

The set of accepted histories must not move. A missing id within room always failed before, either through the count or through the comparison. The walk passes only when each kept build equals its counterpart, and it returns for any kept build beyond room. One odd case is left: if before itself holds one id twice, A, A coming back as a single A has no missing id and no misfit, yet it failed on the count. A last check for kept < room keeps it failing, with a text that states the counts.

Building the texts also has a small trap. Chained arg calls would substitute again inside text that has already been inserted if it contained a percent sign and a digit. The new texts are made of field names, indexes and ids, so this cannot happen. Where two strings go in together, I still pass them in one arg call, which replaces them in a single pass.

A test of this function should pin the verdict and the kind of fault for short hand-made histories: a stray build in the middle, a replaced build, a swapped pair, a repeated build, one changed projectName, and a diagnostic list cut short. It should also cover the limit: 38 saved builds with three new ones at the head keep 37, and that must still pass without the oldest being called lost. The comments that describe the old comparison and the summary at the top of the file need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * ends, binary records between runs) and plainTextLog joins with newlines. openFiles reads a
  * process's open files under a folder from /proc, with the write mode from fdinfo, and
  * isSaveInProgress decides which of those count as a save. continuityProblem compares two loaded
- * histories and names the first way the later one fails to follow the earlier.
+ * histories and says how the later one fails to follow the earlier: which builds are missing,
+ * misplaced, repeated or changed, and in which fields.
  */
 #include "CrashTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,60 @@
 
 // Indexed by i % 4, so half the diagnostics are warnings, a quarter errors and a quarter notes.
 const char* const severities[] = {"error", "warning", "warning", "note"};
+
+// A build of the earlier history as the problem texts name it.
+QString savedBuild(const QList<BuildSession>& before, qsizetype i)
+{
+    return QStringLiteral("saved build %1 (%2)").arg(i).arg(before.at(i).id.toString());
+}
+
+template <typename T>
+void appendIfChanged(QStringList& changes, const QString& name, const T& was, const T& is)
+{
+    if (was != is)
+        changes.append(name);
+}
+
+// Logs are large, so only the first diagnostic that differs is named, with its fields; when one
+// list is the beginning of the other, the two lengths are.
+void appendListChange(QStringList& changes, const QString& name, const QList<BuildDiagnostic>& was,
+                      const QList<BuildDiagnostic>& is)
+{
+    if (was == is)
+        return;
+    const auto [a, b] = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    if (a == was.cend() || b == is.cend()) {
+        changes.append(QStringLiteral("%1 (%2 entries, now %3)").arg(name).arg(was.size()).arg(is.size()));
+        return;
+    }
+    const QString field = QStringLiteral("%1[%2].%3").arg(name).arg(a - was.cbegin());
+    appendIfChanged(changes, field.arg(QStringLiteral("id")), a->id, b->id);
+    appendIfChanged(changes, field.arg(QStringLiteral("severity")), a->severity, b->severity);
+    appendIfChanged(changes, field.arg(QStringLiteral("message")), a->message, b->message);
+    appendIfChanged(changes, field.arg(QStringLiteral("filePath")), a->filePath, b->filePath);
+    appendIfChanged(changes, field.arg(QStringLiteral("line")), a->line, b->line);
+    appendIfChanged(changes, field.arg(QStringLiteral("column")), a->column, b->column);
+    appendIfChanged(changes, field.arg(QStringLiteral("rawText")), a->rawText, b->rawText);
+    appendIfChanged(changes, field.arg(QStringLiteral("timestamp")), a->timestamp, b->timestamp);
+}
+
+// Every field of a build but its id, by which the two were matched.
+QString changedFields(const BuildSession& was, const BuildSession& is)
+{
+    QStringList changes;
+    appendIfChanged(changes, QStringLiteral("startedAt"), was.startedAt, is.startedAt);
+    appendListChange(changes, QStringLiteral("diagnostics"), was.diagnostics, is.diagnostics);
+    appendIfChanged(changes, QStringLiteral("sourceName"), was.sourceName, is.sourceName);
+    appendIfChanged(changes, QStringLiteral("projectName"), was.projectName, is.projectName);
+    appendIfChanged(changes, QStringLiteral("activityLogPath"), was.activityLogPath, is.activityLogPath);
+    appendIfChanged(changes, QStringLiteral("comparison.hasBaseline"), was.comparison.hasBaseline,
+                    is.comparison.hasBaseline);
+    appendIfChanged(changes, QStringLiteral("comparison.newDiagnosticIDs"), was.comparison.newDiagnosticIDs,
+                    is.comparison.newDiagnosticIDs);
+    appendListChange(changes, QStringLiteral("comparison.fixedDiagnostics"), was.comparison.fixedDiagnostics,
+                     is.comparison.fixedDiagnostics);
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,32 +185,60 @@
 {
     if (after.size() > historyLimit)
         return QStringLiteral("the history holds %1 builds, more than %2").arg(after.size()).arg(historyLimit);
-    QSet<QUuid> earlier;
-    for (const BuildSession& session : before)
-        earlier.insert(session.id);
+    // Where each saved build stood, by its id.
+    QHash<QUuid, qsizetype> earlier;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        earlier.insert(before.at(i).id, i);
     qsizetype added = 0;
     // New builds are recognised only at the head; a new id after a known one is counted as kept
-    // and then fails the comparison below.
+    // and told apart from a lost build further down.
     while (added < after.size() && !earlier.contains(after.at(added).id))
         ++added;
     const qsizetype kept = after.size() - added;
     // With a limit of 40 and 38 builds before: two new ones leave room for all 38, three new ones
     // for 37, so the oldest must drop. Keeping more or fewer than room fails.
     const qsizetype room = std::min<qsizetype>(before.size(), historyLimit - added);
-    if (kept != room)
-        return QStringLiteral("builds were lost: of %1 saved before, %2 remain behind %3 new ones (expected %4)")
+    // Loss is decided by id, not by count: a stray new build would make up for a lost one.
+    QSet<QUuid> later;
+    for (const BuildSession& session : after)
+        later.insert(session.id);
+    QStringList lost;
+    for (qsizetype i = 0; i < room; ++i) {
+        if (!later.contains(before.at(i).id))
+            lost.append(savedBuild(before, i));
+    }
+    if (!lost.isEmpty())
+        return QStringLiteral("builds were lost: of %1 saved before, %2 belong behind %3 new ones, missing are %4")
             .arg(before.size())
-            .arg(kept)
+            .arg(room)
             .arg(added)
-            .arg(room);
+            .arg(lost.join(QStringLiteral(", ")));
     for (qsizetype i = 0; i < kept; ++i) {
         // The survivors must be the newest builds of before, in the same order and equal field for
         // field.
-        if (after.at(added + i) != before.at(i))
-            return QStringLiteral("saved build %1 (%2) came back changed or out of order")
-                .arg(i)
-                .arg(before.at(i).id.toString());
-    }
+        const BuildSession& found = after.at(added + i);
+        if (i < room && found.id == before.at(i).id) {
+            if (found != before.at(i))
+                return QStringLiteral("%1 came back changed in %2")
+                    .arg(savedBuild(before, i), changedFields(before.at(i), found));
+            continue;
+        }
+        const auto place = earlier.constFind(found.id);
+        // The kept part starts with a known id, so an unknown one always has a saved build before it.
+        if (place == earlier.cend())
+            return QStringLiteral("new build %1 stands behind %2, not at the head")
+                .arg(found.id.toString(), savedBuild(before, i - 1));
+        if (*place < i)
+            return QStringLiteral("%1 came back more than once").arg(savedBuild(before, *place));
+        return QStringLiteral("%1 came back out of order, in the place of %2")
+            .arg(savedBuild(before, *place), savedBuild(before, i));
+    }
+    // Builds can be short here only when before holds one id twice.
+    if (kept < room)
+        return QStringLiteral("of %1 builds saved before, only %2 came back (expected %3)")
+            .arg(before.size())
+            .arg(kept)
+            .arg(room);
     return std::nullopt;
 }
 
